Make the wait for a settled flock() count in the network share tests cheaper. Today each look stats the file again and rebuilds the text it searches for in /proc/locks. A count that is not right at the first look also costs at least 10 ms, even if the lock goes a moment later. A missing file is waited on for two full seconds, although the answer stays -1.

Short waits should end soon after the lock goes, and a missing file should give -1 at once. Keep the limit of about two seconds, and cover a release during the wait and a missing file with a test.

flocksSettledOn is the polling loop of this test file. It calls flocksOn, compares the result with expected, and while they differ it sleeps 10000 microseconds and calls flocksOn again, up to 200 times. The loop exists because a process that has just let go of a file may still be ending. The time it takes goes straight into the running time of the tests, so it is the path worth making cheaper here.

There are two sources of waste. The first is that flocksOn does work on every look that cannot change between looks: it calls stat on the path and formats the device and inode into the text that it searches for. Only the content of /proc/locks changes while we wait. The second, and the larger in elapsed time, is the fixed sleep. A lock that disappears 1 ms after the first look is noticed only after the first 10 ms sleep.

A missing file shows the same design at its worst. When stat fails, flocksOn returns -1, which differs from any real count, so the loop sleeps 200 times and calls stat 201 times before it returns the same -1. The result is right, but it arrives at least two seconds late. The path should therefore be resolved once, before the loop, and a failure there should end the call.

I split the work along that line. nameInLocks does the stat and the formatting and returns an empty string when there is no such file. flocksOn then takes the finished text and only reads and counts. flocksSettledOn keeps its signature, so its callers need no change. Resolving once is safe as long as the file is not replaced by another inode during a single wait. That is probably true of the tables here, which are opened and locked in place, and each new call resolves the path afresh anyway.

For the sleep I start at 250 microseconds and double up to the present 10000. A fixed short sleep would be simpler, but on a slow release it would read /proc/locks thousands of times, and the kernel has to produce that text for each read. Doubling gives close looks at the start and settles at the present rate after six sleeps. With sleeps of varying length, a count of 200 iterations no longer describes a time limit, so I use a steady_clock deadline two seconds ahead. I considered keeping the /proc/locks stream open and rewinding it, but that saves only an open and makes a fresh read depend on how the stream discards its buffer.

Take a lock released 1 ms after the first look. Today the second look comes after 10 ms. With the doubling sleeps, the looks come after about 0.25, 0.75 and 1.75 ms, ignoring scheduling and read time, so the third of them sees the new count. For a release after 30 ms, today's looks at about 30 and 40 ms compare with one at about 35.75 ms, so longer waits cost roughly the same as before. When the first look already matches, neither version sleeps, and the gain is nil apart from the separation of the work.

The limit needs some care. The deadline is checked before each sleep, so a last sleep may run up to about 10 ms past it, and one more look follows. A count that never settles is still returned as it was last seen, so the comparison in the calling test fails with the actual number. The comment above the function has to say that the limit is approximate and that a missing file is not waited for.

The new test works on a plain file with flock() directly, so it depends on neither the table code nor the worker program. It takes one shared lock and expects 1. It then has a thread close the descriptor after 30 ms while the main thread waits for 0, which normally sends the loop through several sleeps. Last, it expects -1 for a name that does not exist. I put no upper bound on elapsed time in it, because such a check could fail on a loaded machine for reasons unrelated to this code.

@@ -4,15 +4,21 @@
 // inherit. And the start-up check that a folder keeps byte-range locks between processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -31,29 +37,40 @@
 using storetest::openError;
 using storetest::worker;
 
-// How many flock()s the system holds on a file, from /proc/locks (whose lines name a file
-// by device, major and minor in hex, and inode).
-int flocksOn(const std::string& path) {
+// How the lines of /proc/locks name a file: by device, major and minor in hex, and inode,
+// between blanks. Empty when there is no such file.
+std::string nameInLocks(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return file;
+}
+
+// How many flock()s the system holds on a file, given as nameInLocks() names it.
+int flocksOn(const std::string& file) {
     std::ifstream locks("/proc/locks");
     std::string line;
     int n = 0;
-    char file[64];
-    std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     while (std::getline(locks, line))
         if (line.find(" FLOCK ") != std::string::npos && line.find(file) != std::string::npos) ++n;
     return n;
 }
 
 // The count once it has settled: a process that has just let go of a file may still be
-// ending (up to two seconds).
+// ending (up to about two seconds, looking often at first and then every 10 ms). -1,
+// without waiting, when there is no such file.
 int flocksSettledOn(const std::string& path, int expected) {
-    int n = flocksOn(path);
-    for (int i = 0; i < 200 && n != expected; ++i) {
-        ::usleep(10000);
-        n = flocksOn(path);
+    const std::string file = nameInLocks(path);
+    if (file.empty()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    useconds_t pause = 250;
+    int n = flocksOn(file);
+    while (n != expected && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(pause);
+        pause = std::min<useconds_t>(2 * pause, 10000);
+        n = flocksOn(file);
     }
     return n;
 }
@@ -85,6 +102,23 @@
         EXPECT_TRUE(isNetworkFileSystemType(t)) << std::hex << t;
     for (long t : {0xEF53L /* ext4 */, 0x01021994L /* tmpfs */, 0x58465342L /* xfs */})
         EXPECT_FALSE(isNetworkFileSystemType(t)) << std::hex << t;
+}
+
+// The wait the tests below count flocks with.
+TEST(FlockCountTest, AReleaseDuringTheWaitIsSeenAndAMissingFileGivesMinusOne) {
+    TempDir dir;
+    const std::string file = dir / "plain";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(flocksSettledOn(file, 1), 1);
+    std::thread release([fd] {
+        ::usleep(30000);
+        ::close(fd);
+    });
+    EXPECT_EQ(flocksSettledOn(file, 0), 0);
+    release.join();
+    EXPECT_EQ(flocksSettledOn(dir / "missing", 0), -1);
 }
 
 // Shared beside shared, exclusive refused beside either, record locks seen across
